The simulated market never ends its trading day. When the simulator is left running past midnight as the demo broker, day high, day low and volume keep accumulating from startup, and day open and previous close stay at their startup values.

Make these figures start over per symbol with the first price after midnight UTC, whether it comes from a market step, a forced price or a fill. The previous close should become the last trade price, that first price should become the open, high and low, and volume should restart from zero. Runs within one UTC day must give the same figures as today.

The constructor sets previous_close to 99.5 percent of the instrument's price and puts day_open, day_high and day_low at that price. After that, record_trade only adds to volume and widens day_high and day_low. The methods that take now_ms store it as a timestamp but never compare it with the previous one, so a change of date has no effect. A simulator that runs for three days therefore reports a three-day range and a three-day volume as the day's figures. The platform code steps the market with the current time and sends the summary items to clients, so a client receives those figures as if they belonged to today.

The information needed to detect a new day is already in SymbolQuote. Both quote_time and trade_time are milliseconds since the epoch, so dividing them by the length of a day gives a UTC day number that I can compare with the one for now_ms. This needs no new member in the class or the struct. UTC midnight is also a reasonable boundary for US stocks, because it falls in the New York evening, after the regular session has closed. An exchange time zone would need time zone data and a trading calendar, which is more than a simulator needs here.

The comparison has to use the later of the two timestamps. A fill updates trade_time but not quote_time. If the first event after midnight is a fill and I looked at quote_time alone, the next quote would appear to start the day a second time and would discard the volume of that fill. I also start a new day only when the day number is greater, not merely different, so a clock that is set back over midnight does not reset anything.

Doing this in step alone would be simpler, but it would miss a supported setup. With a market_tick of zero the prices change only through set_price, so step probably never runs there. The check therefore belongs in step, set_price and record_trade, and each passes the first price of the day that it knows. For step that is the new mid after the floor of 0.05, for set_price it is the middle of the forced bid and ask, and for record_trade it is the trade price. The two mids are rounded to cents, as the constructor does with its opening price.

Order matters in each of the three. The check must run before the timestamps are overwritten, and in record_trade also before last is replaced, because last becomes the new previous_close. When step prints a trade after moving the quote, set_mid has already stored the new quote_time, so the nested record_trade call sees the same day and does not start it again. The check draws no random numbers, so the seeded walk is unaffected.

Take a symbol that opens at 100.00 and ends its first day with last 103.20, high 104.00, low 99.10 and volume 250000. The next day begins with set_price at 105.00 and 105.10. Today previous_close stays 99.50, day_open stays 100.00 and volume stays 250000. With the change previous_close is 103.20, open, high and low are all 105.05, and volume is 0. If the day begins instead with a fill of 30 at 105.10, volume is 250030 today and becomes 30, with an open of 105.10.

The constructor and the day change now set the same group of fields, so one helper can serve both, and the constructor's values stay as they are. The last trade's price, size, direction and time carry over until the next trade, since they describe that trade and not the day. The file's opening comment needs to mention the new behaviour. The account figures for the day's profit come from the platform's own book, and this change does not reset them.

A test should cross UTC midnight once through each of the three methods and check previous close, open, high, low and volume. It should also send a fill first and a forced price second on the new day, and expect the fill's volume to survive. Two calls on the same UTC day should leave the open and previous close alone, and so should a timestamp from an earlier day.

@@ -1,8 +1,9 @@
 /*
  * Moves a bid and ask per symbol by a seeded random walk and keeps a tape of trades beside them.
  * Quotes change through set_mid or set_price, while record_trade alone feeds volume and stretches
- * the day's range after construction. The item methods turn the current state into JSON and give
- * null for an unknown symbol.
+ * the day's range within a day. The first price of a later UTC day starts the day's figures over,
+ * whichever of step, set_price and record_trade brings it. The item methods turn the current state
+ * into JSON and give null for an unknown symbol.
  */
 #include "market.h"
 
@@ -17,10 +18,30 @@
 constexpr double kStepVolatility = 0.0004;
 constexpr double kTradeChance = 0.4;
 
+// Trading days change at midnight UTC, which is evening in New York, after the regular session.
+constexpr int64_t kDayMs = 24 * 60 * 60 * 1000;
+
 // A mid of 189.50 gives 0.0379, rounded to 0.04. A mid of 20 would round to zero, so one cent is
 // the floor and bid and ask never meet.
 double spread_for(double mid) {
   return std::max(0.01, to_cents(mid * 0.0002));
+}
+
+// Starts the day's figures: open, high and low at one price, and no volume yet.
+void open_day(SymbolQuote& quote, double previous_close, double open) {
+  quote.previous_close = previous_close;
+  quote.day_open = open;
+  quote.day_high = open;
+  quote.day_low = open;
+  quote.volume = 0;
+}
+
+// Opens a new day at the given price when now_ms falls on a later day than the symbol's latest
+// quote or trade. Call it before the quote, the last trade or their times are overwritten.
+void roll_day(SymbolQuote& quote, double open, int64_t now_ms) {
+  // A fill moves only trade_time and a quote only quote_time, so the later of the two counts.
+  int64_t latest = std::max(quote.quote_time, quote.trade_time);
+  if (now_ms / kDayMs > latest / kDayMs) open_day(quote, quote.last, open);
 }
 
 }  // namespace
@@ -33,10 +54,7 @@
     : random_(seed) {
   for (const auto& instrument : instruments) {
     SymbolQuote quote;
-    quote.previous_close = to_cents(instrument.price * 0.995);
-    quote.day_open = to_cents(instrument.price);
-    quote.day_high = quote.day_open;
-    quote.day_low = quote.day_open;
+    open_day(quote, to_cents(instrument.price * 0.995), to_cents(instrument.price));
     set_mid(quote, instrument.price, now_ms);
     quote.last = quote.day_open;
     quote.trade_time = now_ms;
@@ -67,7 +85,9 @@
     // carries on from there. The exponential keeps the factor positive.
     double mid = (quote.bid + quote.ask) / 2 * std::exp(move(random_));
     // The floor of 0.05 keeps the bid above zero after the spread is taken off.
-    set_mid(quote, std::max(0.05, mid), now_ms);
+    mid = std::max(0.05, mid);
+    roll_day(quote, to_cents(mid), now_ms);
+    set_mid(quote, mid, now_ms);
     if (chance(random_) < kTradeChance) {
       bool at_ask = chance(random_) < 0.5;
       // Sizes run from 10 to 500 in tens.
@@ -80,6 +100,8 @@
 void Market::set_price(std::string_view symbol, double bid, double ask, int64_t now_ms) {
   auto it = quotes_.find(symbol);
   if (it == quotes_.end()) return;
+  // A forced price can be the first of the day, and is the only source of quotes without a tick.
+  roll_day(it->second, to_cents((bid + ask) / 2), now_ms);
   it->second.bid = bid;
   it->second.ask = ask;
   it->second.quote_time = now_ms;
@@ -89,6 +111,8 @@
   auto it = quotes_.find(symbol);
   if (it == quotes_.end()) return;
   SymbolQuote& quote = it->second;
+  // Before last is replaced, since it becomes the previous close of a new day.
+  roll_day(quote, price, now_ms);
   quote.last = price;
   // The sign is dropped, so volume grows for sells as well as buys.
   quote.last_quantity = static_cast<int64_t>(std::llround(std::fabs(quantity)));
